The headline font keeps its characters in one string and their advances in a separate list of numbers, matched only by position. A character added without its number shifts every later advance or reads past the end of the list, and nothing reports it. Please keep each character together with its advance, so that the pairing can be read and changed in one place. The build should fail if a character is listed twice, is a capital, is not printable ASCII, or has no positive advance. The frames of FontHeadline must keep their present order, sizes and look.

HeadlineFont walks the string glyphs until its terminating zero and uses the same index i to read widths. The string holds 65 characters and widths holds 65 numbers, so the two agree today. That agreement rests on counting alone. The rows of widths break after 17 values, which corresponds to no boundary in the string, so finding the advance of one letter means counting through both.

Two examples show what goes wrong. If someone appends '^' to glyphs and forgets the number, the loop reaches i = 65 and reads widths[65], one past the last element. That is undefined behaviour, and the resulting canvas width could be anything. If someone inserts a character after 'j' and forgets the number, the new character takes 13, which belongs to 'k', then 'k' takes 8, which belongs to 'l', and so on to the end. A surplus number is just as quiet, because the loop stops at the end of the string and the last width is never read.

The smallest remedy would be a static_assert that the string length equals the number of widths. It would catch a forgotten number, but not one inserted at the wrong position, and the reader would still have to count. I prefer to remove the parallel structure. A small struct, sHeadlineGlyph, holds code and advance, and one constexpr array, kHeadlineGlyphs, lists the pairs in frame order. A range-based for loop then visits exactly the entries that exist, so there is no second length to disagree with and no index to run over.

Because the array is constexpr, I can also have the compiler check its contents. HeadlineGlyphsValid goes through the entries and requires a code from ' ' to '~', no capital, an advance above zero and exactly one occurrence of each code. The capital rule comes from the existing comment, which says that the font has lower-case shapes only and that capitals are drawn with them. A second entry for the same character would add a frame and move every later frame by one, which is almost certainly a slip. The file already belongs to a tool whose headers use std::filesystem, so C++17 and loops in constexpr functions are available.

The advance check also covers the forgotten number in its new form. An entry written as {'^'} is legal aggregate initialisation and leaves advance at 0, so the static_assert rejects it. With {'^', 12} at the end, the loop simply produces one more frame, from a canvas 16 pixels wide and 17 high. The check runs over all pairs of entries, which is 65 times 65 comparisons at compile time and nothing at run time.

There are mistakes this check cannot see. Swapping two complete entries keeps every rule satisfied but changes the frame order, and a wrong but positive advance also passes. The order has to match the headline font's tables, which probably live on the game's side, so I put that requirement in the comment above the array. I do not add a fixed count of 65 to the assertion, because it would only have to be raised with each intended extension.

The real risk in this work is copying the numbers, so I pair them by index. 'j' is at index 20 and widths[20] is 9, so its entry is {'j', 9}. Both the present loop and the new one give it a canvas of 13 by 17 pixels and centre the text at 2 + 4.5 = 6.5. The final character '_' is at index 64 and gets 19, giving a canvas 23 pixels wide under either version. The space stays first with 8, so it still yields an empty canvas of 12 by 17, because the test against ' ' only switches to glyph.code.

The drawing itself stays as it is. I keep the local adv, so the DrawOutlinedText call needs no change, and the font size, the rim and the hot spot of 2, 1 passed to AddFrame are also kept. The character set and the order are the same, so the frames should come out identical.

A test should pin what the compiler cannot: that FontHeadline has 65 frames in the present order, with a few anchors such as the space at 0, 'a' at 11, '.' at 37 and '_' at 64. Comparing the generated sheet from before and after is the most direct check of the copied numbers. The rejected cases need no run-time test, since a table that breaks a rule does not compile.

@@ -41,24 +41,60 @@
     sheet.Write(out, "Fonts");
 }
 
+// One frame of SprFontHeadline: its character and its advance in pixels.
+struct sHeadlineGlyph
+{
+    char code;
+    int advance;
+};
+
+// Listed in frame order, which has to match the headline font's tables.
+constexpr sHeadlineGlyph kHeadlineGlyphs[] = {
+    {' ', 8},
+    {'0', 12}, {'1', 9},  {'2', 13}, {'3', 13}, {'4', 12}, {'5', 14}, {'6', 13}, {'7', 10},
+    {'8', 13}, {'9', 13},
+    {'a', 12}, {'b', 13}, {'c', 8},  {'d', 12}, {'e', 12}, {'f', 7},  {'g', 13}, {'h', 13},
+    {'i', 8},  {'j', 9},  {'k', 13}, {'l', 8},  {'m', 18}, {'n', 13}, {'o', 12}, {'p', 13},
+    {'q', 11}, {'r', 9},  {'s', 11}, {'t', 8},  {'u', 12}, {'v', 9},  {'w', 15}, {'x', 12},
+    {'y', 12}, {'z', 12},
+    {'.', 7},  {',', 7},  {':', 9},  {';', 8},  {'!', 9},  {'?', 10}, {'"', 11}, {'\'', 7},
+    {'@', 18}, {'#', 13}, {'$', 14}, {'%', 16}, {'&', 15}, {'\\', 9}, {'+', 12}, {'-', 8},
+    {'*', 9},  {'/', 13}, {'=', 12}, {'<', 14}, {'>', 15}, {'(', 10}, {')', 11}, {'[', 10},
+    {']', 11}, {'{', 10}, {'}', 10}, {'_', 19},
+};
+
+// True when each entry is a printable ASCII character other than a capital,
+// listed once and with a positive advance.
+constexpr bool HeadlineGlyphsValid()
+{
+    for (const sHeadlineGlyph& glyph : kHeadlineGlyphs)
+    {
+        const bool capital = glyph.code >= 'A' && glyph.code <= 'Z';
+        if (glyph.code < ' ' || glyph.code > '~' || capital || glyph.advance <= 0)
+            return false;
+        int uses = 0;
+        for (const sHeadlineGlyph& other : kHeadlineGlyphs)
+            uses += other.code == glyph.code ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HeadlineGlyphsValid(), "bad character or advance in kHeadlineGlyphs");
+
 // SprFontHeadline: the glyph order and advances the headline font's tables use;
 // lower-case shapes only (capitals are drawn with them), white with a dark rim.
 void HeadlineFont(cOutput& out)
 {
-    const char* glyphs = " 0123456789abcdefghijklmnopqrstuvwxyz.,:;!?\"'@#$%&\\+-*/=<>()[]{}_";
-    const int widths[] = {8,  12, 9,  13, 13, 12, 14, 13, 10, 13, 13, 12, 13, 8,  12, 12, 7,
-                          13, 13, 8,  9,  13, 8,  18, 13, 12, 13, 11, 9,  11, 8,  12, 9,  15,
-                          12, 12, 12, 7,  7,  9,  8,  9,  10, 11, 7,  18, 13, 14, 16, 15, 9,
-                          12, 8,  9,  13, 12, 14, 15, 10, 11, 10, 11, 10, 10, 19};
     cSheet sheet("FontHeadline");
-    for (int i = 0; glyphs[i]; ++i)
+    for (const sHeadlineGlyph& glyph : kHeadlineGlyphs)
     {
-        const int adv = widths[i];
+        const int adv = glyph.advance;
         cCanvas g(adv + 4, 17);
-        if (glyphs[i] != ' ')
+        if (glyph.code != ' ')
         {
             SelectFont(*g, eFace::SansBold, 14.5);
-            const std::string t(1, glyphs[i]);
+            const std::string t(1, glyph.code);
             DrawOutlinedText(*g, t, 2 + adv / 2.0, 12.5, 1, {1, 1, 1}, {0.05, 0.05, 0.1}, 1.1);
         }
         sheet.AddFrame(g.Image(), 2, 1);
